The editor benchmarks pick their shared demo processor by a bare number, so only reading them side by side shows that no two use the same one. The new-frame benchmark keeps its two alternating frames as arrays indexed 0 and 1, and spells out copying to or from the engine's published values in three places, where a mismatch would quietly skew the measurement. Make each shared demo recognisable by the benchmark it belongs to, and make the alternating frames read as whole frames. What each benchmark measures, the values published on each tick and the benchmark names should stay the same.

The file reaches two kinds of state through bare numbers. `sharedDemos` is an array of three pointers, and the benchmarks call `sharedDemo (0)`, `sharedDemo (1)` and `sharedDemo (2)`. In `displayNewFrameTick`, the demo's frame and its louder counterpart are `input[0]` and `input[1]`, with `output` and `reduction` indexed the same way beside them. In both cases a reader has to remember what a number stands for.

For the demos the number matters, because each benchmark needs a processor of its own. `displayNewFrameTick` overwrites what its processor publishes, while `displayIdleTick` measures a tick after the published values have stayed put. If a copied benchmark kept the index it was copied with, the two would share one processor, and nothing would complain. The array's size of 3 also has to be kept in step by hand with the highest index in use.

For the frames the weakness is repetition. The present code walks the input and output magnitudes once to load and double them, once to store them inside the measured loop, and once more to put the demo's frame back. A parallel loop over `reductionDb` accompanies each of those. An index slip in any of these copies would still compile and would still give a plausible time, which is the worst way for a benchmark to be wrong.

I give the demos names by turning the array into a small struct, `SharedDemos`, with one `std::unique_ptr<DemoProcessor>` member per benchmark: `displayIdle`, `displayNewFrame` and `editorIdle`. `sharedDemo` then takes a reference to one of those pointers, makes the processor if the pointer is null, and returns it. A call such as `sharedDemo (sharedDemos.editorIdle)` says whose demo it is, and there is no count to maintain.

An enum class used as an array index would also give names, but it would need a cast and a count next to the array, so the number would only be hidden. A static local in each benchmark looks simpler still, but it would live until after `main` returns. The comment above the demos says they are released by `main` while JUCE is still up, so the pointers have to remain somewhere `main` can reach.

The release therefore changes form but not timing. `main` now loops over the array and resets each element after `benchmark::Shutdown()`. Assigning a fresh `SharedDemos {}` at the same point moves a null pointer into each member, which destroys whatever demo it held. The members are assigned in declaration order, so the demos go away in the same order as before, and a demo that was never made because its benchmark was filtered out is simply a null pointer replaced by another.

For the frames I introduce `PublishedFrame`, which holds one frame of the two display spectra and the reduction per bin. It can be read from the engine, doubled, and published back. The pairing of each array with its published counterpart is then written once for loading and once for storing, next to each other, instead of being scattered through the benchmark. The benchmark keeps two whole values, `demoFrame` and `louderFrame`.

The array lengths stay `displayNumBins` and `numBins`, as now. The engine's own arrays are sized for larger frames, but the benchmark processor is prepared at 48 kHz, where the base frame applies and the bins above it read 0. Looping over the length of the frame's array rather than the engine's also keeps the amount of storing per tick unchanged, which matters because that storing happens inside the measured loop.

The order of the frames must not move. Today `frame` starts at 0 and is flipped before the stores, so the first iteration publishes frame 1, the louder one. The new `louder` flag starts false and is flipped at the same point, so the first iteration again publishes the louder frame. Starting with the demo's frame would give the first tick nothing new, since that frame is already published.

Take an input magnitude of 0.5 and a reduction value of -6 in the same frame. The present lines store 1.0 and -12 on the first iteration, 0.5 and -6 on the second, and 1.0 and -12 on the third. In the new lines `doubled()` multiplies the same floats by `2.0f` once, before the loop, and the three iterations publish the same values in the same order.

The end of a run needs care, because the next run reads its demo frame from what the engine publishes. After three iterations the louder frame is left in place, and the present code restores the demo's frame because `frame` is 1. After four iterations it skips the restore, because the demo's frame is already there. I restore it unconditionally: after three iterations that is the same repair, and after four it stores 0.5 and -6 over themselves. The work falls after the measured loop, so it costs no measured time, and the condition need not be kept right. Without the restore, a second run would start from 1.0 and alternate with 2.0.

There are two small differences in how the copying is done. The first loads and the final restore use the default memory order today, while the stores in the loop are relaxed; the new helpers use relaxed order throughout. The benchmark calls `window.tick()` itself, on the same thread as the stores, so the tick sees them in either case. The measured stores were already relaxed and stay so, and `<atomic>` is now included directly for the memory order the helpers name.

The other difference is that the input and output magnitudes, stored in one loop today, are stored one array after the other. The number of relaxed stores per tick is the same. I expect the effect on the reported time to be negligible beside the tick and the paint, but that is an expectation, and comparing `displayNewFrameTick` before and after on one machine would settle it.

A unit test has little to hold on to here, since the frame type serves only this benchmark. What is worth checking by hand is that a run with a filter selecting a single benchmark ends cleanly, which covers the demos that were never made, and that the repetitions of `displayNewFrameTick` agree with each other, since a frame left doubled would carry over from one run into the next.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -55,13 +56,21 @@
 /** One demo processor per benchmark for all its runs: Google Benchmark calls a fast benchmark many times
     while it finds its iteration count, and making the demo each time would take longer than measuring.
     Released by main while JUCE is still up. */
-std::array<std::unique_ptr<DemoProcessor>, 3> sharedDemos;
-
-DemoProcessor& sharedDemo (size_t which)
-{
-    if (sharedDemos[which] == nullptr)
-        sharedDemos[which] = std::make_unique<DemoProcessor>();
-    return *sharedDemos[which];
+struct SharedDemos
+{
+    std::unique_ptr<DemoProcessor> displayIdle;
+    std::unique_ptr<DemoProcessor> displayNewFrame;
+    std::unique_ptr<DemoProcessor> editorIdle;
+};
+
+SharedDemos sharedDemos;
+
+/** The demo processor a benchmark keeps in its member of sharedDemos, made on the first call. */
+DemoProcessor& sharedDemo (std::unique_ptr<DemoProcessor>& demo)
+{
+    if (demo == nullptr)
+        demo = std::make_unique<DemoProcessor>();
+    return *demo;
 }
 
 /** Everything in the window that polls the processor on a timer, as the message thread would run it. */
@@ -148,7 +157,7 @@
 
 void displayIdleTick (benchmark::State& state)
 {
-    auto& demo = sharedDemo (0);
+    auto& demo = sharedDemo (sharedDemos.displayIdle);
     DisplayInAWindow window (demo.processor);
     measureSettledTick (state, [&window]
     {
@@ -157,61 +166,87 @@
     });
 }
 
+/** One frame of what the engine publishes for the display: both spectra and the reduction per bin, with
+    the bins of the frame at the benchmark's sample rate. */
+struct PublishedFrame
+{
+    static PublishedFrame readFrom (const QSP::SpectralDucker& engine)
+    {
+        PublishedFrame frame;
+        load (engine.inputAnalyser.magnitudes, frame.input);
+        load (engine.outputAnalyser.magnitudes, frame.output);
+        load (engine.reductionDb, frame.reductionDb);
+        return frame;
+    }
+
+    void publishTo (QSP::SpectralDucker& engine) const
+    {
+        store (input, engine.inputAnalyser.magnitudes);
+        store (output, engine.outputAnalyser.magnitudes);
+        store (reductionDb, engine.reductionDb);
+    }
+
+    /** The same frame 6 dB up with twice the reduction. */
+    PublishedFrame doubled() const
+    {
+        auto frame = *this;
+        for (auto& magnitude : frame.input)
+            magnitude *= 2.0f;
+        for (auto& magnitude : frame.output)
+            magnitude *= 2.0f;
+        for (auto& db : frame.reductionDb)
+            db *= 2.0f;
+        return frame;
+    }
+
+    std::array<float, QSP::displayNumBins> input {}, output {};
+    std::array<float, QSP::numBins> reductionDb {};
+
+private:
+    // The engine's arrays are sized for the largest frame, so the frame's own size counts in both.
+    template <typename Published, typename Values>
+    static void load (const Published& published, Values& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = published[i].load (std::memory_order_relaxed);
+    }
+
+    template <typename Values, typename Published>
+    static void store (const Values& values, Published& published)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            published[i].store (values[i], std::memory_order_relaxed);
+    }
+};
+
 void displayNewFrameTick (benchmark::State& state)
 {
-    auto& demo = sharedDemo (1);
+    auto& demo = sharedDemo (sharedDemos.displayNewFrame);
     DisplayInAWindow window (demo.processor);
-    auto& p = demo.processor;
+    auto& engine = demo.processor.getEngine();
 
     // Alternate between the demo's frame and the same frame 6 dB up with twice the reduction, so every
     // tick brings a new frame and every curve moves.
-    std::array<std::array<float, QSP::displayNumBins>, 2> input {}, output {};
-    std::array<std::array<float, QSP::numBins>, 2> reduction {};
-    for (size_t i = 0; i < input[0].size(); ++i)
-    {
-        input[0][i] = p.getEngine().inputAnalyser.magnitudes[i].load();
-        output[0][i] = p.getEngine().outputAnalyser.magnitudes[i].load();
-        input[1][i] = 2.0f * input[0][i];
-        output[1][i] = 2.0f * output[0][i];
-    }
-    for (size_t k = 0; k < reduction[0].size(); ++k)
-    {
-        reduction[0][k] = p.getEngine().reductionDb[k].load();
-        reduction[1][k] = 2.0f * reduction[0][k];
-    }
-
-    size_t frame = 0;
-    for (auto _ : state)
-    {
-        frame ^= 1;
-        for (size_t i = 0; i < input[0].size(); ++i)
-        {
-            p.getEngine().inputAnalyser.magnitudes[i].store (input[frame][i], std::memory_order_relaxed);
-            p.getEngine().outputAnalyser.magnitudes[i].store (output[frame][i], std::memory_order_relaxed);
-        }
-        for (size_t k = 0; k < reduction[0].size(); ++k)
-            p.getEngine().reductionDb[k].store (reduction[frame][k], std::memory_order_relaxed);
+    const auto demoFrame = PublishedFrame::readFrom (engine);
+    const auto louderFrame = demoFrame.doubled();
+
+    bool louder = false;
+    for (auto _ : state)
+    {
+        louder = !louder;
+        (louder ? louderFrame : demoFrame).publishTo (engine);
 
         window.tick();
         benchmark::DoNotOptimize (window.image.getPixelAt (400, 100));
     }
 
     // The demo's own frame again for the next run, which starts from what is published.
-    if (frame == 1)
-    {
-        for (size_t i = 0; i < input[0].size(); ++i)
-        {
-            p.getEngine().inputAnalyser.magnitudes[i].store (input[0][i]);
-            p.getEngine().outputAnalyser.magnitudes[i].store (output[0][i]);
-        }
-        for (size_t k = 0; k < reduction[0].size(); ++k)
-            p.getEngine().reductionDb[k].store (reduction[0][k]);
-    }
+    demoFrame.publishTo (engine);
 }
 
 void editorIdleTick (benchmark::State& state)
 {
-    auto& demo = sharedDemo (2);
+    auto& demo = sharedDemo (sharedDemos.editorIdle);
     QSP::PluginEditor editor (demo.processor);
     measureSettledTick (state, [&editor] { editor.timerCallback(); });
 }
@@ -248,7 +283,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto& demo : sharedDemos)
-        demo.reset();
+    sharedDemos = SharedDemos {};
     return 0;
 }
